Text labels are drawn from one font only: the first one that openText() manages to open. If that font lacks a character, for example a display font without "€" or "é", the label shows the font's missing-glyph box, even when another installed text font has the character. Such characters should come from the next usual text font that has them, on the same baseline and with capitals of about matching height. The mask's width may change accordingly. Labels that the first font covers completely must look as they do today, and so must characters that no opened font has.

openText() builds a list of candidates, with the preferred file first and the usual places after it. It walks that list and returns as soon as FT_New_Face succeeds once. The remaining candidates are never opened, so textFace_ is the only face that text() knows. The list therefore answers the question "which font exists here?", but it does nothing for the question "which font has this character?".

text() then passes every code point to FT_Load_Char on that single face. When the face has no glyph for a code point, FreeType does not fail: it loads glyph 0, the missing-glyph box. The check for a non-zero return does not catch this case, so the box is measured, drawn and advanced over like any letter. The caller gets a mask with a box in it and no sign that anything is wrong.

This matters most when somebody chooses the font. The generator passes its text font option to openText(), and both the picture recipes and the contact sheet draw their strings through text(). A decorative title font often covers little more than the basic Latin letters, so one accented letter or currency sign is enough to spoil a title, while a font with the right glyph may be sitting in one of the usual places.

I want to keep every candidate that opens, in the existing order, and let each character pick the first face that has it. The order already expresses the preference, so no new setting is needed. FT_Get_Char_Index returns 0 for a missing character, which is the same test that emoji() probably relies on for its own error. If no face has the character, the first face is used after all, so that case still yields the box it yields today.

The alternative is to look for one face that covers the whole string and to draw everything from it. That gives a uniform look, but a single "é" would then throw out the font that the user asked for in the entire title. Choosing per character keeps the requested font wherever it can do the job, and I think that is closer to what the option means. The price is a slightly different style in the borrowed letters.

The list of faces needs a home. Glyphs has only the opaque textFace_ pointer, and its declaration stays as it is. FtLibrary, however, is completed in this source file, so it can hold the vector of faces together with the small lookup and the closing loop. textFace_ remains as the pointer to the first face, because hasTextFont() reads it and text() uses it to decide whether to fall back to strokes. The rule is simple: the vector is empty exactly when textFace_ is null.

Using the same em for each face is not enough, because fonts fill their em differently. Take pixelHeight 24, where int(24 * 0.8f) gives an em of 19. If the first face has capitals of 0.60 em, its H is about 11.4 pixels tall. A second face with capitals of 0.75 em would draw an H of about 14.3 pixels at that same em, and a borrowed "É" would visibly stick out of the word.

So I measure the capital H of each face once, when it is opened, as a fraction of the em. With the values above the ratio is 0.8, 19 * 0.8 is 15.2, and the second face is set to 15 pixels, which makes its H about 11.3 pixels tall. For the first face itself the ratio is exactly 1, so its em remains 19. If either height could not be measured, the plain em is used, and the ratio is limited to between 0.5 and 2, so that a font with an odd H cannot produce absurd sizes.

The baseline comes from the first face for the whole line. If each face used its own ascender, borrowed letters would sit higher or lower than their neighbours. The mask also stays pixelHeight tall. A borrowed glyph that reaches further up than the first face's ascent loses its top rows to the existing bounds check, just as an oversized glyph of the first face does now. I accept that, because callers ask for a fixed height.

The two passes in text() have to agree on the face for every character, so I let the first pass record its decision: the face, the code point and the pen position. The second pass only replays that record. Suppose the label is "5 €" and the first face advances 11 pixels for "5", 5 for the space and 10 for its box. Today the width sums to 26, the mask is 28 wide, and a box starts at pen position 17. If the second face has "€" with an advance of 12, the sign still starts at 17, but it is the real glyph and the mask becomes 30 wide.

A face keeps the pixel size that the previous text() call gave it, so a size must be set again in every call. The first face is always sized, since its ascender is needed. Any other face is sized the first time the current line uses it, which means that ordinary labels do not pay for faces they never touch. All of this happens under the mutex that text() already holds.

openText() needs two more details. The preferred file can be one of the usual files, or a link to one, and opening it twice would add a face with nothing new in it, so I skip files that are equivalent to one already opened. A second openText() call also has to replace the earlier list as a whole. The old faces are closed under the mutex, and only when at least one new face has opened; if none opens, the earlier ones stay in use, as textFace_ does now.

Closing needs the same care in the destructor. Today it closes the one text face before the library, and the comment there explains that the order matters. The whole list must go at that same point. Since textFace_ points to the first entry, it must not be closed separately as well, or the same face would be released twice.

A test should pin down the borrowed glyph itself. It could open a font that lacks one character, check that the mask for that character differs from the mask of a character that no face has, and skip itself where no second font is installed. A further check should confirm that text covered by the first face gives identical pixels whether or not other faces are open. The "none" case still returns before any font is opened, so the existing comparison of "YES" with "I" in the stroke font is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns code points and strings into float RGBA bitmaps through FreeType, with a built-in stroke
  * font when no text face is open. openEmoji() and openText() store the faces that later calls draw
- * from. emoji() loads a colour bitmap, adds smaller copies and caches the result, while text()
- * builds a new mask on each call. Both hold the same mutex while they use a face, because a
- * FreeType face has a single glyph slot that each load overwrites.
+ * from. There can be several text faces, and each character comes from the first one that has it.
+ * emoji() loads a colour bitmap, adds smaller copies and caches the result, while text() builds a
+ * new mask on each call. Both hold the same mutex while they use a face, because a FreeType face
+ * has a single glyph slot that each load overwrites.
  */
 #include "tools/assetgen/glyphs.h"
 
@@ -19,11 +20,38 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A face that text() may draw from.
+struct TextFace {
+    FT_Face ft = nullptr;
+    // Height of a capital H as a fraction of the em, or 0 when it could not be measured.
+    float capHeight = 0;
+};
+
+}  // namespace
 
 // Completed only here, so the Glyphs constructor and destructor must stay in this file: unique_ptr
 // needs the whole type to delete it.
 struct Glyphs::FtLibrary {
     FT_Library lib = nullptr;
+    // In order of preference. Empty as long as Glyphs::textFace_ is null; otherwise the first
+    // entry holds that same face.
+    std::vector<TextFace> textFaces;
+
+    // The first face with a glyph for `cp`. When no face has one, it is the first face, which then
+    // draws its missing-glyph box. Needs at least one open face.
+    const TextFace& faceFor(uint32_t cp) const {
+        for (const TextFace& t : textFaces)
+            if (FT_Get_Char_Index(t.ft, cp) != 0) return t;
+        return textFaces.front();
+    }
+
+    void closeText() {
+        for (const TextFace& t : textFaces) FT_Done_Face(t.ft);
+        textFaces.clear();
+    }
 };
 
 namespace {
@@ -37,6 +65,31 @@
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
 }
+
+// Measures the capital H for TextFace::capHeight. Unscaled metrics are in font units, so no pixel
+// size has to be set first.
+float measureCapHeight(FT_Face f) {
+    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return 0;
+    if (FT_Get_Char_Index(f, 'H') == 0) return 0;
+    if (FT_Load_Char(f, 'H', FT_LOAD_NO_SCALE) != 0) return 0;
+    return float(f->glyph->metrics.height) / f->units_per_EM;
+}
+
+// The em in pixels at which the capitals of `t` are as tall as those of `first` at `em`. Fonts
+// fill their em differently, so a shared em would make borrowed letters stick out.
+FT_UInt matchedEm(const TextFace& t, const TextFace& first, int em) {
+    if (t.capHeight <= 0 || first.capHeight <= 0) return FT_UInt(em);
+    // The limits keep a font with an odd H, say one of ornaments, from giving absurd sizes.
+    float ratio = std::clamp(first.capHeight / t.capHeight, 0.5f, 2.f);
+    return FT_UInt(std::max(1, int(std::lround(em * ratio))));
+}
+
+// One character of a line: the face that draws it and the pen position where it starts.
+struct PlacedGlyph {
+    FT_Face ft;
+    uint32_t cp;
+    int penX;
+};
 
 // Decodes UTF-8; stray bytes come out as '?', which every font has.
 std::vector<uint32_t> codePoints(const std::string& s) {
@@ -72,7 +125,8 @@
     // Faces go before the library, since FT_Done_FreeType frees the faces it still owns and
     // closing one afterwards would touch freed memory.
     if (emojiFace_) FT_Done_Face(face(emojiFace_));
-    if (textFace_) FT_Done_Face(face(textFace_));
+    // Includes textFace_, which is the first of them.
+    ft_->closeText();
     if (ft_->lib) FT_Done_FreeType(ft_->lib);
 }
 
@@ -113,23 +167,38 @@
     if (preferred == "none") return;
     std::vector<fs::path> candidates;
     // The preferred file is only the first candidate: if it is missing or unreadable, the usual
-    // places are tried without an error. If none opens, textFace_ stays null and text() draws
-    // strokes.
+    // places are tried without an error. Every candidate that opens is kept, in this order, so
+    // that the later ones can supply characters the earlier ones lack. If none opens, textFace_
+    // keeps its value; while that is null, text() draws strokes.
     if (!preferred.empty()) candidates.push_back(preferred);
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                           "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
                           "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
                           "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"})
         candidates.push_back(p);
+    std::vector<TextFace> opened;
+    std::vector<fs::path> files;  // the file behind each entry of `opened`
     for (const fs::path& p : candidates) {
         std::error_code ec;
         if (!fs::exists(p, ec)) continue;
+        // The preferred file may be one of the usual ones or a link to it. A second face of the
+        // same font has no further characters to offer.
+        bool known = std::any_of(files.begin(), files.end(), [&](const fs::path& q) {
+            return fs::equivalent(p, q, ec);
+        });
+        if (known) continue;
         FT_Face f = nullptr;
-        if (FT_New_Face(ft_->lib, p.c_str(), 0, &f) == 0) {
-            textFace_ = f;
-            return;
-        }
-    }
+        if (FT_New_Face(ft_->lib, p.c_str(), 0, &f) != 0) continue;
+        opened.push_back({f, measureCapHeight(f)});
+        files.push_back(p);
+    }
+    if (opened.empty()) return;
+    // The new faces replace those of an earlier call. The lock keeps text() from drawing with a
+    // face while it is closed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ft_->closeText();
+    ft_->textFaces = std::move(opened);
+    textFace_ = ft_->textFaces.front().ft;
 }
 
 const EmojiImage* Glyphs::emoji(uint32_t cp, std::string& error) {
@@ -184,32 +253,43 @@
 Bitmap Glyphs::text(const std::string& s, int pixelHeight) {
     if (!textFace_) return strokeText(s, pixelHeight);
     std::lock_guard<std::mutex> lock(mutex_);
-    FT_Face f = face(textFace_);
+    const TextFace& first = ft_->textFaces.front();
     // pixelHeight covers ascender to descender, so the em is a little smaller.
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::max(1, int(pixelHeight * 0.8f))));
+    int em = std::max(1, int(pixelHeight * 0.8f));
+    FT_Set_Pixel_Sizes(first.ft, 0, FT_UInt(em));
     // FreeType metrics are in 1/64 pixel, hence the shift by 6. The ascent is the baseline's
-    // distance from the top row.
-    int ascent = int(f->size->metrics.ascender >> 6);
-    std::vector<uint32_t> cps = codePoints(s);
-    // First pass measures, second draws.
+    // distance from the top row. The first face sets it for the whole line, so that glyphs from
+    // other faces stand level with their neighbours.
+    int ascent = int(first.ft->size->metrics.ascender >> 6);
+    // First pass picks the faces and measures, second draws what the first one placed.
+    std::vector<PlacedGlyph> line;
+    // A face still has the size an earlier call gave it, so each one is sized anew when this line
+    // first needs it.
+    std::vector<FT_Face> sized{first.ft};
     int width = 0;
-    for (uint32_t cp : cps) {
-        // Both passes skip a glyph that fails to load, so the measured width matches what the pen
-        // covers.
-        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) continue;
-        width += int(f->glyph->advance.x >> 6);
+    for (uint32_t cp : codePoints(s)) {
+        const TextFace& t = ft_->faceFor(cp);
+        if (std::find(sized.begin(), sized.end(), t.ft) == sized.end()) {
+            FT_Set_Pixel_Sizes(t.ft, 0, matchedEm(t, first, em));
+            sized.push_back(t.ft);
+        }
+        // A glyph that fails to load gets no place and no width.
+        if (FT_Load_Char(t.ft, cp, FT_LOAD_DEFAULT) != 0) continue;
+        line.push_back({t.ft, cp, 1 + width});
+        width += int(t.ft->glyph->advance.x >> 6);
     }
     Bitmap out;
-    // The 2 extra pixels leave a one-pixel margin on each side, which is why penX starts at 1.
+    // The 2 extra pixels leave a one-pixel margin on each side, which is why the first glyph was
+    // placed at 1.
     out.w = std::max(1, width + 2);
     out.h = std::max(1, pixelHeight);
     out.px.assign(size_t(out.w) * out.h * 4, 0.f);
-    int penX = 1;
-    for (uint32_t cp : cps) {
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bm = f->glyph->bitmap;
-        int ox = penX + f->glyph->bitmap_left;
-        int oy = ascent - f->glyph->bitmap_top;
+    for (const PlacedGlyph& g : line) {
+        if (FT_Load_Char(g.ft, g.cp, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = g.ft->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        int ox = g.penX + slot->bitmap_left;
+        int oy = ascent - slot->bitmap_top;
         for (int y = 0; y < int(bm.rows); ++y)
             for (int x = 0; x < int(bm.width); ++x) {
                 int tx = ox + x, ty = oy + y;
@@ -221,7 +301,6 @@
                 float m = std::max(o[3], a);
                 o[0] = o[1] = o[2] = o[3] = m;
             }
-        penX += int(f->glyph->advance.x >> 6);
     }
     return out;
 }
